When a register gets a new address in the store, a failed send to its old address keeps being reported by `lastFailedSends`, even after a later send has gone to the same register at its new address. The store then seems to have an open failure that can only be retried at an address no register uses any more. Once a register in use has had a later send under the same machine number, the failure at its abandoned address should no longer be returned. Addresses still in use, and sends logged without a machine number, must keep being judged by address alone.

`lastFailedSends` goes through the transfer log oldest first, skips everything that is not a send, and keeps the last send per address in `last`. An earlier entry is removed only when `e.address == entry.address`. What remains in `last` is then the basis for `failed`. The address is therefore the only thing that identifies a register here, although each `TransferLogEntry` also carries `machineNo`, the register's number in the store.

That is too narrow when a register's address is changed. The history folder is organised by machine number precisely so that a register with a changed address keeps its history, but this loop sees the old and the new address as two unrelated registers. A failed send to the old address stays in `last`, because nobody sends there again. This matters to callers: the transfer history uses a non-empty result as its sign that something failed, and the command line tool loops over the returned registers, probably to send their files again.

Take a log with a failed send to address A under machine number 2, followed by a finished send to address B, also under number 2, after the register moved from A to B. Under the present lines `last` ends up holding A and then B, since the two addresses differ, and the unfinished send to A is still reported. With the new rule, the entry for B replaces the one for A when it is read, `last` holds only B, and that send is finished, so nothing is reported for this register. If the send to B had failed too, only B would be reported, which is the address where a retry makes sense.

The obvious shortcut is to compare `machineNo` instead of `address`, but that would be wrong. Numbers can change when the register list changes, and the contract of `followRegisterSnapshots` says that a register whose address is still listed keeps its copies under its new number. Only a place whose address was changed hands its copies on by number. I want the log to follow the same idea: the address decides while it is in use, and the number decides only once the earlier address has been given up.

A swap shows the difference. Suppose A had number 1 when its send failed, the two registers then exchange places, and a send to B is logged under number 1. The numbers match, but A is still in use, so the failure at A belongs to a register that still exists and must stay. Both the present lines and the new ones keep A and B in `last`, whereas a comparison by number alone would silently drop the failure at A.

I also require the later address to be in use. `registerMachineNoAt` answers 0 when no register is in use at an address, and it probably answers the same when the store database cannot be read. If only the old address were checked, such an answer for every address would make two sends with equal numbers look like a move and could hide a real failure. With both checks, a store that knows neither address gets the result it gets today. The price is that after two moves the first failure stays until a send reaches the address in use now, which I prefer to dropping it on weak evidence. Number 0 means the store did not list the address when it was logged, so two such entries must never match by number.

The check belongs in the loop and not in a pass over the finished `last`. An address keeps only its newest entry there, so if B was first sent to under number 2 and later under number 5, a pass at the end would no longer find the number that links B to A. Doing it in the loop means the same addresses can come up for many log entries, and I do not want a database query for each of them. A small helper that remembers, for one call, whether an address is in use keeps that to one lookup per address, and it asks only when the numbers match and the addresses differ.

One new entry can now replace two earlier ones: an older send to its own address, perhaps under another number, and the send to the abandoned address. `std::find_if` with a single `erase` would remove only the first, so the loop needs `std::remove_if` over the whole vector. That keeps the remaining entries in their order, and the new entry is still appended at the end, so A, B, A still leaves B and then A. The comment at the top of the file speaks of the last send to each address and has to be reworded.

Tests should pin down the move from A to B with a finished and with a failed later send, the swap where A stays in use, two addresses logged under number 0, and a store where neither address is in use. A case where B is renumbered after the move would protect the decision to match inside the loop. The signature and the returned type stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Works out which of a store's program files a register needs, in two ways. The first compares
  * each file byte for byte with the register's snapshot copy. The second reads the store's transfer
- * log for the last send to each address that did not finish. Both work on file numbers and take
- * their folder and log path from the store's register history.
+ * log for the last send to each register that did not finish; a register is known by its address,
+ * and by its machine number once it has moved away from that address. Both work on file numbers
+ * and take their folder and log path from the store's register history.
  */
 #include "operations/send_selection.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "operations/transfer_log.h"
 #include "platform/api.h"
@@ -19,6 +21,39 @@
 
 namespace {
 constexpr int kRegisterKind = 0;
+
+// Tells which sends of one store's log went to the same register. Whether an address is in use is
+// looked up once per address, since a log can name the same address in many entries.
+class RegisterSends {
+  public:
+    explicit RegisterSends(int storeNo) : storeNo_(storeNo) {}
+
+    // Whether the later send makes the earlier one out of date. Machine numbers can change with
+    // the register list, so the number counts only when the earlier address is given up and the
+    // later one is in use: the register then moved from the one to the other.
+    [[nodiscard]] bool replaces(const TransferLogEntry& later, const TransferLogEntry& earlier) {
+        if (later.address == earlier.address) {
+            return true;
+        }
+        // Number 0 is any address the store did not list, so it identifies no register.
+        if (later.machineNo == 0 || later.machineNo != earlier.machineNo) {
+            return false;
+        }
+        return !isInUse(earlier.address) && isInUse(later.address);
+    }
+
+  private:
+    bool isInUse(const std::string& address) {
+        const auto [place, added] = inUse_.try_emplace(address, false);
+        if (added) {
+            place->second = tk73store::registerMachineNoAt(storeNo_, address) != 0;
+        }
+        return place->second;
+    }
+
+    int storeNo_;
+    std::map<std::string, bool> inUse_;
+};
 }
 
 std::vector<uint32_t> filesChangedOnStore(int storeNo, const std::string& address,
@@ -48,19 +83,20 @@
 }
 
 std::vector<RegisterFiles> lastFailedSends(int storeNo) {
+    RegisterSends sends(storeNo);
     std::vector<TransferLogEntry> last;
     for (TransferLogEntry& entry : readTransferLog(tk73store::transferLogPath(storeNo))) {
         if (entry.direction != "send") {
             continue;
         }
-        // Only the last send per address is kept: an earlier entry is erased and the new one
-        // appended at the end. Example: sends to A, B, A leave B then A.
-        const auto same = std::find_if(last.begin(), last.end(), [&](const TransferLogEntry& e) {
-            return e.address == entry.address;
-        });
-        if (same != last.end()) {
-            last.erase(same);
-        }
+        // Only the last send per register is kept: earlier entries are erased and the new one
+        // appended at the end. Example: sends to A, B, A leave B then A. Two entries can go at
+        // once: one of the same address and one of the address the register had before.
+        const auto replaced =
+            std::remove_if(last.begin(), last.end(), [&](const TransferLogEntry& e) {
+                return sends.replaces(entry, e);
+            });
+        last.erase(replaced, last.end());
         last.push_back(std::move(entry));
     }
     std::vector<RegisterFiles> failed;
